The TUrlLabel tests leave much of the label's click behaviour unchecked. They count the OnClick calls of a plain left click, but not which object the handler receives or whether the URL is already open by then. The right-click, disabled-label and Copy tests look at opened URLs only, so a wrongly fired OnClick would pass. Please cover these points, and also a press released outside the label, a release with no press before it, and a left click on a label without a handler. A regression in any of these should fail a test.

TUrlLabel does two things on a click: it opens its URL and it calls OnClick. The tests follow the first closely, because m_receiver.opened records each URL that arrives. They follow the second in one place only, where leftClickOpensTheUrl sets a lambda that increments a local clicks counter. That lambda leaves its QObject pointer unnamed, so the sender is thrown away, and the counter says nothing about when the call happens relative to the opening of the URL.

Both of those points are part of the label's contract. TNotifyEvent is documented as receiving the object whose event fired, and the virtual click() of TLabel is documented as running for every click, before OnClick. A handler may therefore rely on the URL having been handed over already. If someone swapped the two steps, the present checks would still see one URL and a count of 1 after the mouse click, and the test would pass.

The negative cases have the matching gap. The test with the right click and the disabled label ends with a check that m_receiver.opened is empty, and the context menu test ends the same way. Neither sets a handler. If the label opened nothing but still fired OnClick for a right click, no check in those two tests would notice. Since a disabled label is documented as reporting no clicks at all, the event matters there as much as the URL does.

I could copy the counting lambda into each of these tests, but then every test would carry its own set-up, and a new test could easily forget it. The fixture already treats URLs differently: one recorder, cleared in initTest(), which any test can inspect. I follow that model for the event. A member list, m_clicks, is cleared next to m_receiver.opened, and initTest() installs a handler on the new label that appends to the list.

Each entry is a small struct, Click, with the sender and a copy of m_receiver.opened taken at the moment of the call. I prefer the copy to a plain number of URLs, because the order check can then compare the actual list with the expected one, in the same form as the check that follows the click. A wrong URL and a missing URL both show up in that comparison. The copy is cheap, since QList shares its data implicitly.

Take the mail row of leftClickOpensTheUrl as an example. Today a correct label leaves one mailto URL in m_receiver.opened and clicks at 1. With the recorder, the same label leaves that one URL, one entry in m_clicks, a sender equal to m_label.get(), and an openedBefore list that holds the mailto URL. A label that called OnClick first would still satisfy both present checks, but its openedBefore list would be empty and the new comparison would fail.

Press and release need their own cases. TLabel defines a click as a left press and release inside the label, and it keeps an m_pressed flag, presumably for exactly this. Pressing on the label and sliding off before letting go is the usual way to back out of a click. I therefore press at the centre, release beyond an edge, and expect both records to be empty. Four data rows cover the four edges, because a bounds test can be wrong on one side and right on the others.

The release point should not depend on a fixed window size, because a platform may enlarge a very small top-level window. The data function also cannot ask the label for its size, since QtTest runs it before the per-test set-up. So each row holds only a direction, and the test computes the point from the label's own rect(): the centre, moved by one full width or height. That point is always outside. For a label 148 pixels wide and 14 high, the centre is (73, 6), the right-hand row releases at (221, 6) and the upper row at (73, -8).

After the abandoned press I send an ordinary left click and expect exactly one URL and one entry in m_clicks. This guards against a label that gets stuck after a press that came to nothing. The opposite half is a release without any press, which gets a separate test on a fresh label. I keep it apart from the sliding case so that a failure says directly which half of the definition is broken.

Installing a handler for every test has one side effect that I have to compensate for: a label with no handler would no longer occur anywhere by default. raiseNotifyEvent promises to call the handler only if one is set, and a link label without OnClick is probably the most common use, since opening the URL is its main job. One more test therefore assigns nullptr to OnClick, clicks, and expects the URL to be opened all the same.

The existing checks all keep their strength. The count of 1 in leftClickOpensTheUrl becomes the size of m_clicks, which is the same statement, and the comparison of the opened URLs stays as it is. The right click still comes before setEnabled(false), and the single check on m_clicks after the disabled left click covers both actions, because the list is not cleared between them. In the context menu test, an empty m_clicks also rules out an event caused by opening the menu or by triggering Copy.

Nothing in the label itself has to change, because every expectation follows from its documented behaviour. What I cannot confirm from the declarations alone is how the mouse handlers decide that a release is outside, but the comment on TLabel leaves no doubt about the result. The comment at the top of the file should mention the second record, the order of the two steps and the incomplete clicks, since it summarises what is covered and what each test starts with.

@@ -1,10 +1,10 @@
 /*
- * Tests TUrlLabel, a clickable label: a left click opens its URL and calls OnClick, a right click
- * or a disabled label opens nothing, and its context menu copies the caption. UrlReceiver is
- * registered as the QDesktopServices handler for https and mailto for the whole test case, so
- * opened URLs are recorded in its list instead of reaching the desktop. Each test gets a fresh,
- * shown label and an empty list. Windows left open, such as a context menu, are closed before the
- * label is destroyed.
+ * Tests TUrlLabel, a clickable label: a left click opens its URL and then calls OnClick, a right
+ * click, an incomplete click or a disabled label does neither, and its context menu copies the
+ * caption. UrlReceiver is registered as the QDesktopServices handler for https and mailto for the
+ * whole test case, so opened URLs are recorded in its list instead of reaching the desktop. Each
+ * test gets a fresh, shown label, whose OnClick calls are recorded as well, and both records start
+ * out empty. Windows left open, such as a context menu, are closed before the label is destroyed.
  */
 #include "urllabel.h"
 #include "watchdog.h"
@@ -36,7 +36,16 @@
 {
     Q_OBJECT
 
+    // One call of the label's OnClick.
+    struct Click
+    {
+        QObject *sender;
+        // The URLs that had reached the receiver by the time of the call.
+        QList<QUrl> openedBefore;
+    };
+
     UrlReceiver m_receiver;
+    QList<Click> m_clicks;
     std::unique_ptr<TUrlLabel> m_label;
 
 private slots:
@@ -58,7 +67,11 @@
     void initTest() override
     {
         m_receiver.opened.clear();
+        m_clicks.clear();
         m_label = std::make_unique<TUrlLabel>();
+        m_label->OnClick = [this](QObject *sender) {
+            m_clicks.append(Click{sender, m_receiver.opened});
+        };
         // The caption is what Copy puts on the clipboard and the URL is what a click opens.
         // Keeping them different lets each be checked on its own.
         m_label->setCaption(QStringLiteral("www.quindle.example"));
@@ -88,12 +101,13 @@
     {
         QFETCH(QString, url);
         m_label->setUrl(url);
-        int clicks = 0;
-        m_label->OnClick = [&](QObject *) { ++clicks; };
         QTest::mouseClick(m_label.get(), Qt::LeftButton);
         // Exactly one URL, equal to the one set, must reach the handler.
         QCOMPARE(m_receiver.opened, QList<QUrl>{QUrl(url)});
-        QCOMPARE(clicks, 1);
+        QCOMPARE(m_clicks.size(), 1);
+        QCOMPARE(m_clicks[0].sender, m_label.get());
+        // The URL is opened before OnClick is called, not after it.
+        QCOMPARE(m_clicks[0].openedBefore, QList<QUrl>{QUrl(url)});
     }
 
     void disabledOrRightClickOpensNothing()
@@ -103,10 +117,53 @@
         Watchdog::closeStrayWindows();
         m_label->setEnabled(false);
         QTest::mouseClick(m_label.get(), Qt::LeftButton);
+        // Neither of the two clicks may reach OnClick.
+        QVERIFY(m_clicks.isEmpty());
         QVERIFY(m_receiver.opened.isEmpty());
     }
 
     void showsTheHandPointer() { QCOMPARE(m_label->cursor().shape(), Qt::PointingHandCursor); }
+
+    void clickWithoutAHandlerOpensTheUrl()
+    {
+        m_label->OnClick = nullptr;
+        QTest::mouseClick(m_label.get(), Qt::LeftButton);
+        QCOMPARE(m_receiver.opened, QList<QUrl>{QUrl(m_label->Url())});
+    }
+
+    void releaseOutsideIsNoClick_data()
+    {
+        // Where the release lies, seen from the label's centre, in label widths and heights.
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("above") << QPoint(0, -1);
+        QTest::newRow("below") << QPoint(0, 1);
+    }
+
+    void releaseOutsideIsNoClick()
+    {
+        QFETCH(QPoint, direction);
+        const QPoint centre = m_label->rect().center();
+        // A whole width or height away from the centre is outside, whatever size the window got.
+        const QPoint outside = centre + QPoint(direction.x() * m_label->width(),
+                                               direction.y() * m_label->height());
+        QTest::mousePress(m_label.get(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseRelease(m_label.get(), Qt::LeftButton, Qt::NoModifier, outside);
+        QVERIFY(m_receiver.opened.isEmpty());
+        QVERIFY(m_clicks.isEmpty());
+        // The abandoned press must not spoil the next click.
+        QTest::mouseClick(m_label.get(), Qt::LeftButton);
+        QCOMPARE(m_receiver.opened, QList<QUrl>{QUrl(m_label->Url())});
+        QCOMPARE(m_clicks.size(), 1);
+    }
+
+    void releaseWithoutAPressIsNoClick()
+    {
+        QTest::mouseRelease(m_label.get(), Qt::LeftButton);
+        QVERIFY(m_receiver.opened.isEmpty());
+        QVERIFY(m_clicks.isEmpty());
+    }
 
     void contextMenuCopiesTheCaption()
     {
@@ -123,7 +180,8 @@
         QCOMPARE(actions[0]->text(), QStringLiteral("Copy"));
         actions[0]->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("www.quindle.example"));
-        // Copying must not also open the URL.
+        // Copying must not also count as a click or open the URL.
+        QVERIFY(m_clicks.isEmpty());
         QVERIFY(m_receiver.opened.isEmpty());
     }
 };
